The picture tutorial stays up until the player touches the screen, but nothing on it says so. It shows only a picture and the level's caption, so a new player may sit waiting for it to go away. Show a short "Tap to continue" line just below the panel, whatever the level's caption says. The line must not catch taps, and the existing captions should keep their look and place.

InfoTutorial is documented as a still picture with a caption that stays until the player touches the screen. What BuildInfo assembles gives no sign of that: after the picture gets its background and AddTutorialPictures fills it, the function returns info. The only text is the "Caption" object made by TutorialRoot, and its content comes from the level through SetText. A level author could write the instruction into each caption, but that would repeat it in the data and take space from the explanation. The template is the better home for it.

The hint needs the same treatment as the caption: an engine::Text on its own centred rect, CAPTION_COLOR, and the raycast target switched off. At present those steps sit inline in TutorialRoot, so I move them into a helper, AddText, and use it for both texts. ui::Label could also build the hint, but then the two texts would be set up in different ways, and I would still have to switch off the raycast target myself. The helper returns the engine::Text, and its GetRectTransform supplies the pointer for tutorial.textRectTransform, so both text fields still point at the caption object.

For the position I start from the panel, which sits at -40 in the root with a height of 760 and therefore ends at -420. The caption covers -390 to -270, which leaves only 30 units beneath it inside the panel, too little for another line. Moving the caption or enlarging the panel would change a layout that works. I place the hint at -470 with a height of 70 instead, so it covers -505 to -435 and starts 15 units below the panel. It passes the root's lower edge at -400, but so does the panel. A font size of 40 keeps it subordinate to the caption's 52.

The hint is a child of the root, not of the picture, because SetImage switches the picture's children by name and could hide it there. It is made last, so it comes after the caption in child order, and a search for the first text does not start finding the hint instead. The root's canvas group covers it as well, so it should fade with the rest of the tutorial. SetText probably writes only through the text field, which leaves the hint alone; that is worth confirming in a test.

Take a level whose caption is "Cars leave the pipe one by one". Today the player sees the picture and that sentence. With the change, the same sentence stays at -330 in size 52, and "Tap to continue" appears under the panel. With an empty caption, today's screen has no words from the template at all, while the new one still shows the hint. A test should build the info template and check that the hint exists with its raycast target off, that the text field still refers to "Caption" after SetText, and that the tap and swipe templates have no such hint.

@@ -46,6 +46,19 @@
   return ui::Element(name, parent.GetGameObject(), ui::CENTRE, position, size);
 }
 
+// A text in the captions' colour, centred in its parent and `position` away. Pointers go through
+// it, so it never takes the touch it may be asking for.
+engine::Text& AddText(const char* name, engine::Transform& parent, Vec2 position, Vec2 size,
+                      const char* content, float fontSize) {
+  engine::RectTransform& rect = Rect(name, parent, position, size);
+  engine::Text& text = rect.GetGameObject().AddComponent<engine::Text>();
+  text.SetText(content);
+  text.SetFontSize(fontSize);
+  text.SetColor(CAPTION_COLOR);
+  text.SetRaycastTarget(false);
+  return text;
+}
+
 // The parts every hand tutorial has: its rect and canvas group, a caption, and the hand.
 template <class T>
 T& TutorialRoot(engine::GameObject& root, const char* caption) {
@@ -55,13 +68,9 @@
   root.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
   T& tutorial = root.AddComponent<T>();
   // The caption covers -330 - 60 = -390 to -270, just inside the lower edge of the root at -400.
-  engine::RectTransform& textRect = Rect("Caption", root.GetTransform(), {0, -330}, {760, 120});
-  engine::Text& text = textRect.GetGameObject().AddComponent<engine::Text>();
-  text.SetText(caption);
-  text.SetFontSize(52);
-  text.SetColor(CAPTION_COLOR);
-  text.SetRaycastTarget(false);
-  tutorial.textRectTransform = &textRect;
+  engine::Text& text =
+      AddText("Caption", root.GetTransform(), {0, -330}, {760, 120}, caption, 52);
+  tutorial.textRectTransform = text.GetRectTransform();
   tutorial.text = &text;
   return tutorial;
 }
@@ -119,6 +128,11 @@
   info.image = &ui::Decoration(picture, "", {0.78f, 0.86f, 1, 1});
   // The drawings become children of the picture and are therefore drawn over its plain background.
   AddTutorialPictures(picture.GetGameObject());
+  // The tutorial waits for a touch, and this line says so whatever the level's caption is. It
+  // covers -505 to -435 in the root, just below the panel, which ends at -40 - 380 = -420. Made
+  // last and outside the picture, it stays behind the caption in the child order and is not among
+  // the drawings that SetImage switches.
+  AddText("ContinueHint", root.GetTransform(), {0, -470}, {760, 70}, "Tap to continue", 40);
   return info;
 }
 
